The factory bank test that matches rates and frequencies to program names is hard to follow. One loop covers isochronic, healing and solfeggio programs, so nested conditions decide which expectation applies, and the LFO 2 depth of a given solfeggio slot has to be worked out from slot comparisons. The parameter checks also repeat the same index casts and the same slot-and-parameter failure text, while the slot 0 comparison reports only a bare number. Make each family's expectation readable by itself and the parameter failure text uniform. Every existing check must stay as strict, and test names must not change.

RatesAndFrequenciesMatchTheirNames walks slots 14 to 141 in one loop and sorts out the program family inside the body. The first branch takes slots up to 103 as isochronic. The else branch then computes a healing flag from slot <= 121, and that flag feeds the prefix check and the LFO check. To know what is expected of one slot, I have to evaluate several conditions that mostly concern other slots.

The conditions also mix things that never apply together. The marker for NumberAfter is chosen by testing for slots 136 and 137, which are solfeggio slots, yet the test runs for healing slots too. The exception for slot 108 belongs to the healing tones, yet it is evaluated for solfeggio slots. Neither is wrong, but a reader has to prove that to himself before trusting the test.

The LFO 2 depth is the worst spot. It is a nested conditional that gives 50 up to slot 125 and for slots 137 and 139, 45 up to slot 131, and 40 otherwise. The comment above it has to explain examples, which is a sign that the expression does not speak for itself. There are only ten twins, so ten depths written in order are shorter to check than the rule that generates them.

The second kind of repetition is smaller. The range test and the sound character test both write out the slot and parameter text for their failures, and they index a Values array through static_cast<std::size_t>(i). The slot 0 comparison does the same cast but reports only i, so its failure gives a number without saying that it is a parameter index. Two small helpers cover this: At reads a value by the int index the loops use, and Where builds the shared text.

I give each family its own loop inside the existing test: 14 to 103, 104 to 121 and 122 to 141. The three ranges join without a gap or an overlap, so the same 128 slots are covered as before. Each loop then carries only its own exceptions: slot 73 with the isochronic programs, slot 108 with the healing tones, and slots 136 and 137 with the solfeggio tones.

The alternative is three separate tests. That would give each family its own result line, but the present test name would disappear or end up describing only one family. A filter or a build script may refer to it, and I would have to check that first. Three loops in one test give the same readability without that question, and they share one plug because they only read from it.

Healing and solfeggio programs still have something in common: both set the base frequency, a rounding of 75 and the isochronic switch to 0 on top of the baseline. I put that in PlainTone, which takes the frequency and returns the expected values. The isochronic loop does not use it, since those programs change only kIsoRate. The LFO columns stay inside the solfeggio loop, because only that loop needs them and a helper with one caller would just move the lines away from their context.

In the solfeggio loop I derive lfoTwin from the slot number, with odd meaning twin, and check that the name ends in " LFO" exactly when that is so. The present code goes the other way: it reads the flag from the name and compares it with the parity. For a correct bank the two are the same. If a name is wrong, the name check still fails, and the values are then compared with what the slot ought to hold instead of with what the wrong name suggests, which gives the more useful second message.

The prefix and suffix checks can use starts_with and ends_with. They need C++20, and core/byte_reader.h, which this test includes, already depends on std::span, so the language level is there. The hand-written suffix test demands more than four characters, whereas ends_with also accepts a name that is exactly " LFO". Such a name fails the prefix check anyway, so nothing slips through. For healing programs the suffix check becomes a plain EXPECT_FALSE, which is what the present comparison amounts to when healing is true.

Slot 127 shows that the depths carry over. Today it is above 125, is neither 137 nor 139, and is at most 131, so the conditional gives 45. With the list, the index is (127 - 122) / 2, which is 2 in integer division, and the third entry is 45. Slot 137 is the exception today and expects 50; its index is 7, and the eighth entry is 50 as well. The last twin, slot 141, falls through to 40 today, and index 9 holds 40, so the list ends exactly where the loop does.

Slot 108 shows the healing side. Its name says 220 Hz, but today the expected frequency is 200.0, with kRound at 75 and kIsoSwitch at 0. In the healing loop the same 200.0 goes into PlainTone, which sets the same three columns on a copy of kBaseline. The comparison is still on the whole array, so any other column that departs from the baseline still fails, and the message still carries the slot and the name.

Nothing may get looser, so I keep the separate check that a twin has the same base frequency as the slot before it. It overlaps with the comparison against the name, but it states the relation between the two programs directly. The range test keeps its lower and upper bounds and its whole-number comparison through int, and the sound character test still compares each column outside the allowed mask with the baseline. Only the way they fetch the value and word the failure changes.

Where returns a std::string, and I want no needless string building in loops over every slot and parameter. The GoogleTest macros evaluate the streamed message only when the expectation fails, so a passing run does not build it. Its wording is the one the two tests already print, such as "slot 3 parameter 9". For the slot 0 comparison a failure on index 9 changes from a bare 9 to "slot 0 parameter 9", which is the one message text I change on purpose.

These checks are the tests themselves, so no further test is needed for the helpers. What matters is that a wrong value in any of the named slots still fails, and the whole-array comparison in each of the three loops guarantees that. The comment at the top of the file names Stored and NumberAfter as the shared helpers, so it has to list At, Where and PlainTone too, or it would be false from then on.

@@ -2,9 +2,9 @@
  * Builds a plug with no host callback, reads each program slot's stored bytes back as doubles and
  * checks them four ways. Slot 0 must match the live parameters, and slots 1 to 141 must stay
  * within each parameter's range. The named slots 14 to 141 may differ from one shared baseline
- * only where their names say, and slots 1 to 13 only in the columns allowed for them. Stored and
- * NumberAfter are the shared helpers, and each test builds its own plug, so nothing carries over
- * between tests.
+ * only where their names say, and slots 1 to 13 only in the columns allowed for them. Stored,
+ * NumberAfter, At, Where and PlainTone are the shared helpers, and each test builds its own plug,
+ * so nothing carries over between tests.
  */
 #include "core/byte_reader.h"
 #include "plugin/vstclass.h"
@@ -52,6 +52,25 @@
     return at == std::string::npos ? -1.0 : std::strtod(name.c_str() + at + marker.size(), nullptr);
 }
 
+// The value of one parameter, by the int index that the parameter loops count with.
+double At(const Values& values, int index) { return values[static_cast<std::size_t>(index)]; }
+
+// Names a slot and one of its parameters in a failure message.
+std::string Where(int slot, int index)
+{
+    return "slot " + std::to_string(slot) + " parameter " + std::to_string(index);
+}
+
+// What a healing or plain solfeggio program stores: a steady tone at the given base frequency.
+Values PlainTone(double frequency)
+{
+    Values tone = kBaseline;
+    tone[kBaseFreq] = frequency;
+    tone[kRound] = 75;
+    tone[kIsoSwitch] = 0;
+    return tone;
+}
+
 } // namespace
 
 TEST(FactoryBank, ConstructionLeavesTheDefaultsLive)
@@ -60,7 +79,7 @@
     EXPECT_EQ(plug.CurrentProgram(), 0);
     const Values slot0 = Stored(plug, 0);
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(slot0[static_cast<std::size_t>(i)], plug.GetParam(i)->Value()) << i;
+        EXPECT_EQ(At(slot0, i), plug.GetParam(i)->Value()) << Where(0, i);
     EXPECT_EQ(slot0[kRound], 75.0);
     EXPECT_EQ(slot0[kPlayAnyway], 0.0);
     EXPECT_EQ(slot0[kMix], 50.0);
@@ -76,14 +95,13 @@
         const Values v = Stored(plug, slot);
         for (int i = 0; i < kNumParams; ++i) {
             const IParameter* p = plug.GetParam(i);
-            const double x = v[static_cast<std::size_t>(i)];
-            EXPECT_GE(x, p->Min()) << "slot " << slot << " parameter " << i;
-            EXPECT_LE(x, p->Max()) << "slot " << slot << " parameter " << i;
+            const double x = At(v, i);
+            EXPECT_GE(x, p->Min()) << Where(slot, i);
+            EXPECT_LE(x, p->Max()) << Where(slot, i);
             if (p->IsIntegral()) {
                 // Truncating through int and comparing back catches any fractional part, so 3.0
                 // passes and 3.5 does not.
-                EXPECT_EQ(x, static_cast<double>(static_cast<int>(x)))
-                    << "slot " << slot << " parameter " << i;
+                EXPECT_EQ(x, static_cast<double>(static_cast<int>(x))) << Where(slot, i);
             }
         }
     }
@@ -92,45 +110,43 @@
 TEST(FactoryBank, RatesAndFrequenciesMatchTheirNames)
 {
     VSTCLASS plug(nullptr);
-    for (int slot = 14; slot <= 141; ++slot) {
+    // Slots 14 to 103 are isochronic programs that differ from the baseline only in the pulse rate.
+    for (int slot = 14; slot <= 103; ++slot) {
+        const std::string name = plug.GetProgramName(slot);
+        Values expected = kBaseline;
+        // Slot 73 is named 63.5 but pulses at 63.
+        expected[kIsoRate] = slot == 73 ? 63.0 : NumberAfter(name, "Isochronic - ");
+        EXPECT_EQ(Stored(plug, slot), expected) << "slot " << slot << " " << name;
+    }
+    // Slots 104 to 121 are healing tones, none of them an LFO twin.
+    for (int slot = 104; slot <= 121; ++slot) {
+        const std::string name = plug.GetProgramName(slot);
+        EXPECT_TRUE(name.starts_with("Healing ")) << name;
+        EXPECT_FALSE(name.ends_with(" LFO")) << name;
+        // Slot 108 is named 220 Hz but sounds at 200.
+        const Values expected = PlainTone(slot == 108 ? 200.0 : NumberAfter(name, "\x96 "));
+        EXPECT_EQ(Stored(plug, slot), expected) << "slot " << slot << " " << name;
+    }
+    // Slots 122 to 141 are solfeggio tones in pairs: a plain tone in the even slot and its LFO twin
+    // in the odd slot after it. The LFO 2 depths of the twins, one per pair:
+    constexpr int lfo2Depths[] = {50, 50, 45, 45, 45, 40, 40, 50, 50, 40};
+    for (int slot = 122; slot <= 141; ++slot) {
         const std::string name = plug.GetProgramName(slot);
         const Values v = Stored(plug, slot);
-        Values expected = kBaseline;
-        // Slots 14 to 103 are isochronic programs that differ from the baseline only in the pulse
-        // rate; slots 104 to 121 are healing tones and 122 to 141 solfeggio tones, which set the
-        // base frequency, rounding and switch.
-        if (slot <= 103) {
-            // Slot 73 is named 63.5 but pulses at 63.
-            expected[kIsoRate] = slot == 73 ? 63.0 : NumberAfter(name, "Isochronic - ");
-        } else {
-            const bool healing = slot <= 121;
-            // The separator before the frequency differs for slots 136 and 137, so NumberAfter has
-            // to search for a different marker there.
-            const std::string dash = slot == 136 || slot == 137 ? "- " : "\x96 ";
-            // rfind with a start position of 0 can only match at the front, so this checks that
-            // the name starts with the prefix.
-            EXPECT_EQ(name.rfind(healing ? "Healing " : "Solfeggio ", 0), 0u) << name;
-            // Slot 108 is named 220 Hz but sounds at 200.
-            expected[kBaseFreq] = slot == 108 ? 200.0 : NumberAfter(name, dash);
-            expected[kRound] = 75;
-            expected[kIsoSwitch] = 0;
-            const bool lfoTwin = name.size() > 4 && name.compare(name.size() - 4, 4, " LFO") == 0;
-            // Only the odd solfeggio slots are LFO twins; a healing slot or an even slot ending in
-            // " LFO" fails here.
-            EXPECT_EQ(lfoTwin, !healing && slot % 2 == 1) << name;
-            if (lfoTwin) {
-                // The twin sounds as the plain program before it, with the LFOs on.
-                EXPECT_EQ(v[kBaseFreq], Stored(plug, slot - 1)[kBaseFreq]) << name;
-                expected[kMix] = 0;
-                expected[kLfo1Target] = 4;
-                expected[kLfo1RateSynced] = 18;
-                expected[kLfo1Depth] = 100;
-                expected[kLfo2Target] = 5;
-                // For example, slots 123 and 125 expect 50, slot 127 expects 45 and slot 133
-                // expects 40, while 137 and 139 are exceptions back at 50.
-                expected[kLfo2Depth] =
-                    slot <= 125 || slot == 137 || slot == 139 ? 50 : (slot <= 131 ? 45 : 40);
-            }
+        const bool lfoTwin = slot % 2 == 1;
+        EXPECT_TRUE(name.starts_with("Solfeggio ")) << name;
+        EXPECT_EQ(name.ends_with(" LFO"), lfoTwin) << name;
+        // The separator before the frequency differs for slots 136 and 137.
+        Values expected = PlainTone(NumberAfter(name, slot == 136 || slot == 137 ? "- " : "\x96 "));
+        if (lfoTwin) {
+            // The twin sounds as the plain program before it, with the LFOs on.
+            EXPECT_EQ(v[kBaseFreq], Stored(plug, slot - 1)[kBaseFreq]) << name;
+            expected[kMix] = 0;
+            expected[kLfo1Target] = 4;
+            expected[kLfo1RateSynced] = 18;
+            expected[kLfo1Depth] = 100;
+            expected[kLfo2Target] = 5;
+            expected[kLfo2Depth] = lfo2Depths[(slot - 122) / 2];
         }
         EXPECT_EQ(v, expected) << "slot " << slot << " " << name;
     }
@@ -165,8 +181,7 @@
         const Values v = Stored(plug, slot);
         for (int i = 0; i < kNumParams; ++i)
             if (!(allowed[slot] & bit(i))) {
-                EXPECT_EQ(v[static_cast<std::size_t>(i)], kBaseline[static_cast<std::size_t>(i)])
-                    << "slot " << slot << " parameter " << i;
+                EXPECT_EQ(At(v, i), At(kBaseline, i)) << Where(slot, i);
             }
         if (slot >= 5 && slot <= 11) {
             // Slots 5 to 11 select carrier shapes 1 to 7, one each.
